The end-to-end check of the Date header accepts a weekday that doesn't belong to the date, and a day that doesn't exist, such as 30 February. On a HEAD answer the header is only counted, so its value could be anything. Dates like these should fail the check, HEAD answers should be held to it too, and the date check itself needs its own cases, so that a wrong Date can't pass unnoticed.

dateSkew turns a Date header into its distance from now in two steps: a regular expression settles the shape, then strptime fills a tm and timegm converts it to a time. Neither step asks whether the fields agree with each other. The pattern takes any of the seven weekday names beside any two digits and any month. strptime stores the weekday as written and most likely accepts day 30 for February, since it checks the day number without looking at the month. timegm then ignores tm_wday and rolls surplus days over into the next month.

As a result, a server that computed the weekday wrongly but the time correctly would get a skew near 0, well inside the 5 seconds that the comment mentions. "Tue, 01 Jan 2024 00:00:00 GMT" currently gives the same large negative number as the correct "Mon, 01 Jan 2024 00:00:00 GMT". "Thu, 30 Feb 2023 12:00:00 GMT" is read as 2 March 2023, so during that day's noon it would even have counted as current. With the new comparison, the Tuesday and the 30 February strings both give 1073741824, the existing failure value, while the Monday string still gives its negative skew.

timegm already does the work needed to detect this, because it normalises the tm in place. I keep a copy of what strptime read and compare tm_mday and tm_wday after the call. The weekday alone is not enough: 2 March 2023 really is a Thursday, so the weekday in the 30 February string survives normalisation and only the day of the month gives it away. The day alone misses the wrong Tuesday. A stricter pattern could rule out 30 February, but it can't reasonably tie weekdays to dates or handle leap years. Formatting the time back and comparing strings would also work, but %a and %b depend on the locale in both directions, and comparing two integers is simpler.

The HEAD test only counts Date. A present but malformed or stale value passes there, so I apply the same 5-second bound to it. I leave the count check in place, because a repeated field is a different fault from a wrong value. If the field is missing, get returns an empty string, which the pattern rejects, so the new line needs no guard of its own. The program probably writes Date the same way for GET and HEAD, so I expect the bound to hold.

A live server won't normally send an impossible date, so the helper needs fixed strings to pin it down. The cases should include 29 February in both 2024, where it exists, and 2023, where it doesn't, along with the wrong weekday and the 30 February string whose weekday happens to fit. A one-digit day keeps the shape check covered. Valid past dates only need a negative result, since the exact number moves with the clock. These cases need no running program, so a plain TEST without the server fixture is enough.

@@ -62,13 +62,34 @@
       R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d GMT)");
   // strptime is looser than the format, for instance about digit counts and spaces, so the pattern
   // settles the shape first. The value returned on failure, 1073741824, is far beyond the 5
-  // seconds the caller allows.
+  // seconds the page tests allow.
   if (!std::regex_match(date, imf)) return 1L << 30;
   tm t{};
   if (!strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &t)) return 1L << 30;
-  // timegm reads the fields as UTC, so the machine's time zone has no effect. The result is
-  // positive when the date lies ahead of now, hence the absolute value taken by the caller.
-  return static_cast<long>(timegm(&t) - std::time(nullptr));
+  const tm written = t;
+  // timegm reads the fields as UTC, so the machine's time zone has no effect.
+  const std::time_t at = timegm(&t);
+  // It also corrects the fields in place: 30 Feb becomes a day in March, and the weekday is worked
+  // out from the date. A field that changed was therefore wrong as written.
+  if (t.tm_mday != written.tm_mday || t.tm_wday != written.tm_wday) return 1L << 30;
+  // Positive when the date lies ahead of now, hence the absolute value taken by the page tests.
+  return static_cast<long>(at - std::time(nullptr));
+}
+
+// Needs no running program, so it does without the fixture.
+TEST(DateSkew, RejectsDatesThatDoNotExist) {
+  // Real dates, long past.
+  for (std::string date : {"Mon, 01 Jan 2024 00:00:00 GMT", "Thu, 29 Feb 2024 12:00:00 GMT"}) {
+    SCOPED_TRACE(date);
+    EXPECT_LT(dateSkew(date), 0);
+  }
+  // A wrong weekday, two days that 2023 did not have, and a day of one digit. The weekdays of the
+  // two missing days fit 2 and 1 March, so only the day of the month gives them away.
+  for (std::string date : {"Tue, 01 Jan 2024 00:00:00 GMT", "Thu, 30 Feb 2023 12:00:00 GMT",
+                           "Wed, 29 Feb 2023 12:00:00 GMT", "Mon, 1 Jan 2024 00:00:00 GMT"}) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(dateSkew(date), 1L << 30);
+  }
 }
 
 using Page = ServerTest;
@@ -99,6 +120,7 @@
   expectPage(head, true);
   ASSERT_TRUE(head);
   EXPECT_EQ(head->count("Date"), 1u);
+  EXPECT_LE(std::labs(dateSkew(head->get("Date"))), 5) << head->get("Date");
   expectPage(c.read());
 }
 
